The sort view tests have no case where sdAsc, sdDesc and sdNone are all allowed, so the full click cycle and the loading of a stored sdNone with that set are unchecked. Cover both, plus clicks when sdDesc is not allowed, so regressions there get noticed.

The click expectations just above NoneOnlyNeverSortsByAClick describe a move to column 1 and then repeated changes on it, and NoneOnlyNeverSortsByAClick covers a set that holds sdNone alone. Among the stored properties, the cases allow sdAsc with sdDesc, or a single direction. TSortState promises more than that: a click on the sorted column steps from sdAsc to sdDesc to sdNone and back to sdAsc, skipping directions that are not allowed. A mistake in the step into or out of sdNone could therefore pass unnoticed.

I make the click case a typed test, because the plain and the wide view should step alike. It goes through real header clicks instead of calling ColClick, so the order of the events is checked too. With all three directions allowed and column 0 sorted ascending, three clicks at x=30 should give sdDesc, sdNone and sdAsc. Each click should write "sort 0 0" and then "click 0". I clear Events after SetSortDirs, so that only the clicks count.

The same test then allows only sdAsc and sdNone. The direction is sdAsc at that point, so the next click must skip sdDesc and give sdNone, and the one after it must return to sdAsc. This pins down the skipping separately from the full cycle.

The stored case is less obvious. The comment above "call list" says that sdNone is refused while only ascending and descending are allowed, and that the set is applied afterwards. With {sdNone} as the set, the direction is forced to sdNone. With all three directions in the set, sdAsc is still allowed, so nothing forces a change, and a stored sdNone loads as sdAsc. That may look surprising, but it follows from the order in which a saved window applies its settings, so I record it as it is. If the loader ever applied the set before the direction, this case would give sdNone and fail, whereas "call list" would still pass.

@@ -123,6 +123,25 @@
     EXPECT_EQ(this->D.Events, QStringList({"sort 0 1", "click 1", "sort 1 1", "click 1", "sort 1 1", "click 1"}));
 }
 
+TYPED_TEST(SortViewsTable, ClicksStepThroughNoneAndSkipWhatIsNotAllowed)
+{
+    auto& View = this->D.View;
+    // With all three directions allowed, none comes between descending and ascending.
+    View.SetSortDirs({sdAsc, sdDesc, sdNone});
+    this->D.Events.clear();
+    for (TSortDir Dir : {sdDesc, sdNone, sdAsc}) {
+        this->Click(30); // column 0, the sort column
+        EXPECT_EQ(View.SortDir(), Dir);
+    }
+    EXPECT_EQ(this->D.Events, QStringList({"sort 0 0", "click 0", "sort 0 0", "click 0", "sort 0 0", "click 0"}));
+    // Without descending, a click goes from ascending straight to none.
+    View.SetSortDirs({sdAsc, sdNone});
+    for (TSortDir Dir : {sdNone, sdAsc}) {
+        this->Click(30);
+        EXPECT_EQ(View.SortDir(), Dir);
+    }
+}
+
 TYPED_TEST(SortViewsTable, NoneOnlyNeverSortsByAClick)
 {
     auto& View = this->D.View;
@@ -234,6 +253,8 @@
         {"index before columns", {false, 3, sdAsc, {sdAsc, sdDesc}, Five}, 0, sdAsc},
         // sdNone is refused while only asc and desc are allowed, then the set of none alone forces it.
         {"call list", {false, 0, sdNone, {sdNone}, Five}, 0, sdNone},
+        // With all three allowed, nothing forces the refused sdNone afterwards: ascending stays.
+        {"none among all three", {false, 0, sdNone, {sdAsc, sdDesc, sdNone}, Five}, 0, sdAsc},
         {"descending kept", {true, 0, sdDesc, {sdAsc, sdDesc}, Five}, 0, sdDesc},
         {"desc only", {false, 0, sdAsc, {sdDesc}, Five}, 0, sdDesc},
         {"negative", {false, -1, sdAsc, {sdAsc, sdDesc}, Five}, -1, sdAsc},
